RecheckWatch treats NetworkManager as a permanent presence on the system bus. If NetworkManager says the network is down and then stops, its last word still applies, so a later resume from suspend waits for a network report that may not come, although without NetworkManager a resume should check at once. A NetworkManager that starts late or restarts is not asked for its state either. Please make the watch follow NetworkManager as it leaves and joins the bus. If it left while reporting the network down and is online on its return, mail should be checked then.

The watch learns about the network from one question and from change signals. In `start`, the ready callback calls `askNetworkState(system)` if the bus is connected, and that is the only question it asks there. A successful answer sets `m_networkManagerAnswered` to true, and nothing in the callback or the answer handler ever takes that back. The flag therefore means "NetworkManager has answered at some time", while the resume logic needs it to mean "the NetworkManager now on the bus has answered".

The difference shows in `resumeWaitsForNetwork`, which returns true when the flag is set and the reachability is not `Online`. Suppose the last state is 20, which NetworkManager uses for disconnected, and the service is then stopped. On wake-up the present lines evaluate `resumeWaitsForNetwork(true, Disconnected)` and get true, so the resume waits, up to the 30 s that the class documents. The class also promises that a resume checks at once without NetworkManager. With the flag cleared when the service leaves, the call becomes `resumeWaitsForNetwork(false, Disconnected)`, which is false, and the resume does not wait.

The opposite direction has a gap too. If NetworkManager is not running when the question goes out, the reply is an error and the handler returns. When the service appears later, the watch depends on a property change to learn anything. After a restart, an answer that would correct the old state is never requested. So following the name is only useful if a new owner is also asked.

`QDBusServiceWatcher` fits this, because it belongs to the QtDBus module already in use and its signal can be connected to a lambda. A string-based subscription to `NameOwnerChanged`, in the manner of the existing ones, would need another declared slot, and the class declaration does not have to grow for this. I use `serviceOwnerChanged` rather than the separate registered and unregistered signals. One handler then covers leaving, arriving and a direct takeover from one owner to another, and an empty `newOwner` is enough to recognise a departure.

The watcher is a child of this object, so I create it in the ready callback, which runs on the receiver's thread, and not in the prepare callback, which runs on another one. The existing comment says that subscribing blocks on the bus, so this deserves some care. By the time ready runs with a connected bus, that bus has already given a sign of life, and registering the match should be brief; that is my expectation of Qt's behaviour. I create the watcher before the first question, so that a departure shortly after the answer is noticed.

Clearing `m_networkManagerAnswered` is not sufficient. The answer handler ignores a reply when `m_stateChanged` is set, because a property change that arrived first is newer than the answer. That ordering holds only for one owner. If the old NetworkManager sent a change at any point, the flag would make the handler discard the new owner's answer, so I clear it on every owner change as well. A change sent by the new owner before its answer arrives should set it again and still take precedence.

I keep `m_reachability` across the gap instead of resetting it to `Unknown`. It no longer influences a resume while the answered flag is false, and it gives the next answer something to compare with. Take a last state of 20, a restart, and an answer of 70, which stands for global connectivity. The present lines do not ask, so the stored value stays `Disconnected` until a change signal arrives. The new lines pass `Online` to `onReachability`, which sees the network come back and asks for a check. If the service was `Online` before and after the restart, the comparison finds no change and the answer starts no extra check.

The first answer at start-up must remain a plain record, because being online then is not a change. The stored value is `Unknown` at that point, so the handler only stores the answer when the earlier state is `Unknown` and `m_network` is not running. The same rule applies to a service that left while connecting, and there the regular tick does the checking. If a resume is already waiting, though, an online answer should end that wait, which is why the timer is part of the condition.

A wait that is running when NetworkManager leaves keeps its bound. I considered starting the check immediately, but the last report was that the network is not online, so the check would likely fail and use up the rate's interval. If a new owner answers `Online`, `onReachability` ends the wait early; otherwise the timer still runs out.

A test should use a private bus with a stand-in service that owns NetworkManager's name. It should report 20, release the name, and verify that a resume then checks without waiting. It should also cover a return with 70 after 20, which produces one check, and a return with 70 after 70, which produces none. A further case should send a property change before the restart and confirm that the new owner's answer is still accepted. The start-up case with an answer of 70 should continue to produce no check.

@@ -1,9 +1,10 @@
 /*
  * Starts a mail check outside the regular ticks when the machine wakes from suspend or the network
- * comes back. RecheckWatch listens to logind and NetworkManager on the system bus and asks for
- * NetworkManager's State once. Every reason to check goes through request, which drops it while
- * checks are off and lets RecheckRate pass one per interval, deferring the rest to a single-shot
- * timer.
+ * comes back. RecheckWatch listens to logind and NetworkManager on the system bus. It asks for
+ * NetworkManager's State at the start and again whenever NetworkManager joins the bus anew, and no
+ * longer waits on its word once it has left. Every reason to check goes through request, which drops
+ * it while checks are off and lets RecheckRate pass one per interval, deferring the rest to a
+ * single-shot timer.
  */
 #include "mailcheck/recheck.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 
@@ -71,7 +73,8 @@
     }
 }
 
-// An answered Unknown, such as while connecting, also waits; an unanswered bus never does.
+// An answered Unknown, such as while connecting, also waits; an unanswered bus never does. Once
+// NetworkManager has left the bus it counts as not having answered, whatever it said last.
 bool resumeWaitsForNetwork(bool networkManagerAnswered, QNetworkInformation::Reachability now)
 {
     return networkManagerAnswered && now != QNetworkInformation::Reachability::Online;
@@ -107,8 +110,26 @@
     app::reachBus(
         QDBusConnection::SystemBus, this,
         [this](const QDBusConnection& system, const QString&) {
-            if (system.isConnected())
-                askNetworkState(system);
+            if (!system.isConnected())
+                return;
+            // NetworkManager may stop, restart or start later than this program. What it said holds
+            // only while the owner of its name that said so is there; the next owner is asked
+            // afresh. The watcher comes before the first question, so that a departure soon after
+            // the answer is noticed.
+            auto *owner = new QDBusServiceWatcher(kNetworkManager, system,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this, system](const QString&, const QString&, const QString& newOwner) {
+                        m_networkManagerAnswered = false;
+                        // A change sent by the old owner must not outrank the new one's answer.
+                        m_stateChanged = false;
+                        // m_reachability is kept, to compare the new owner's state with. A resume
+                        // already waiting keeps its bound: by the last word the network is not
+                        // online, so a check now would likely fail.
+                        if (!newOwner.isEmpty())
+                            askNetworkState(system);
+                    });
+            askNetworkState(system);
         },
         [this](QDBusConnection& system) {
             // These are string-based connections: the signatures must match the slot declarations
@@ -137,8 +158,18 @@
             return;
         m_networkManagerAnswered = true;
         // A PropertiesChanged that arrived first is newer than this answer and is kept.
-        if (!m_stateChanged)
-            m_reachability = reachabilityFromNetworkManager(reply.value().variant().toUInt());
+        if (m_stateChanged)
+            return;
+        const auto now = reachabilityFromNetworkManager(reply.value().variant().toUInt());
+        // With the earlier state unknown and no resume waiting, as at the start, the answer is only
+        // recorded: being online then is no change.
+        if (m_reachability == QNetworkInformation::Reachability::Unknown && !m_network.isActive()) {
+            m_reachability = now;
+            return;
+        }
+        // NetworkManager is back on the bus: a network that came back while it was away counts like
+        // any other change to online, and ends a resume's wait.
+        onReachability(now);
     });
 }
 
@@ -163,6 +194,7 @@
 {
     // False: the machine has just woken up. A check before the network is back would only fail:
     // where NetworkManager says it is not online yet, its coming back checks, or the bound runs out.
+    // A NetworkManager that has left the bus is not waited for, whatever it said last.
     if (start)
         return;
     if (resumeWaitsForNetwork(m_networkManagerAnswered, m_reachability)) {
